When several calibration pairs share a master point, the warning only says that a repeated pair adds weight, not information. It says the same when the dome angles recorded for that point are many degrees apart, although such readings contradict each other and at least one is probably wrong. The installer is told the repeat is harmless and goes on with a bad pair. When repeated pairs disagree by more than 2 degrees, the warning should say so, give the size of the disagreement, name the two pairs concerned, and advise clicking the point again. Repeats that agree should keep today's sentence.

In `check_repeats`, `same_point` compares only `x` and `y`, each within `kSamePointNorm`. For every group that `repeat_groups` finds with it, the loop appends one fixed sentence: the pairs have the same master point, and a repeated pair adds weight, not information. The dome's `pan` and `tilt` play no part in that sentence. Two identical pairs and two pairs whose readings contradict each other therefore produce the same text.

That text is right for the first case and misleading for the second. Take a pair at x 4096, y 4096 with pan 900 and tilt 300, and another at x 4100, y 4096 with pan 900 and tilt 420. The master points are 4 norm units apart, within the tolerance of 16, so they count as one point, yet the readings are 12 degrees apart. Today the reader learns only that the repeat adds weight. With the new wording the sentence becomes "pairs 1 and 2 have the same master point but dome angles 12.0 degrees apart; at least one reading is probably wrong, click the point again", with the file lines after the numbers when the pairs carry them. If the second tilt is 310 instead, the gap is about 1 degree and the present sentence stays.

I measure the disagreement with `angle_between_deg`, which gives the angle between two dome directions, and not by subtracting pan and tilt separately. Pan wraps around at 3600, and near a tilt of 900 a large pan difference hardly moves the dome's view. Pan 0 and pan 1800, both at tilt 900, point the same way, so they must not be called a contradiction. A per-axis test like the one in `same_angles` would get that case wrong.

The limit needs some room, because the points may differ slightly and the clicks are not exact. Sixteen norm units are about 0.2 percent of the picture's width, or about 0.2 degree in a picture 100 degrees wide. On a fisheye whose lens circle fills the picture's height, the same tolerance on both axes comes to somewhat under a degree. A limit of 2 degrees leaves a margin above both. I keep it as a local constant, since no other part of the program needs it. The comparison is strict and works on doubles, so a test should use gaps well away from 2 degrees.

A group can have more than two members, and then the size alone does not tell the reader which readings to look at. The search therefore keeps the two pairs with the widest gap, and the message names them through `group_name` when the group has more than two members. In a group of two the opening of the sentence already names both, so repeating them would be noise. On equal gaps the first one found stays, which keeps the output deterministic.

Closeness within a tolerance can chain, so a group's outer members may be further apart than the tolerance allows. Comparing their angles would report a difference that the distance between the points may explain. For that reason the search applies `same_point` again and skips any two members that do not match directly. It takes the predicate as a template parameter, so the tolerance stays defined in one lambda.

I replace the old sentence for a contradictory group and do not append a second warning. Saying that the repeat is harmless and then that it is wrong would confuse the reader, and one warning per group keeps the list short. The new sentence still contains "have the same master point", so a search for that phrase finds both forms. `weak_spots` returns plain strings that the analysis stores as its warnings, so neither its signature nor its result type changes.

Tests should cover an identical repeat, which keeps the present text, and the 12 degree example, which gets the new one. A group of three with one wrong reading should name the two pairs furthest apart, and two readings at tilt 900 with opposite pans should keep the present text. A chained group whose outer members differ by more than 2 degrees while its direct neighbours agree should also keep it.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Dome readings on one master point further apart than this contradict each other. Points within
+// kSamePointNorm of each other are normally less than a degree apart, so this leaves room for
+// click errors.
+constexpr double kRepeatGapDegrees = 2;
+
 // Pairs are numbered from 1 for the reader, while i counts from 0. The file line is added only
 // when positive, so a pair without one reads just "pair 3".
 std::string pair_name(const std::vector<Pair> &pairs, size_t i) {
@@ -36,6 +41,13 @@
 std::string percent(double fraction) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", fraction * 100);
+    return text;
+}
+
+// One decimal, the resolution of the dome's own readings.
+std::string degrees_text(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f degrees", degrees);
     return text;
 }
 
@@ -140,6 +152,30 @@
     return groups;
 }
 
+// The two pairs of a group whose dome readings are furthest apart.
+struct ReadingGap {
+    double degrees = 0;
+    size_t first = 0, second = 0;  // 0-based pairs
+};
+
+// Compares only members that repeat each other directly: the ends of a chained group may be
+// different points, whose readings rightly differ.
+template <typename Same>
+ReadingGap widest_reading_gap(const std::vector<Pair> &pairs, const std::vector<size_t> &group,
+                              Same same) {
+    ReadingGap widest;
+    for (size_t k = 1; k < group.size(); ++k) {
+        for (size_t m = 0; m < k; ++m) {
+            const Pair &a = pairs[group[m]];
+            const Pair &b = pairs[group[k]];
+            if (!same(a, b)) continue;
+            const double gap = angle_between_deg(a.pan, a.tilt, b.pan, b.tilt);
+            if (gap > widest.degrees) widest = {gap, group[m], group[k]};
+        }
+    }
+    return widest;
+}
+
 void check_repeats(const std::vector<Pair> &pairs, std::vector<std::string> *out) {
     const auto same_point = [](const Pair &a, const Pair &b) {
         return std::abs(a.x - b.x) <= kSamePointNorm && std::abs(a.y - b.y) <= kSamePointNorm;
@@ -151,6 +187,17 @@
                std::abs(a.tilt - b.tilt) <= kSameAngleDecidegrees;
     };
     for (const auto &g : repeat_groups(pairs, same_point)) {
+        const ReadingGap gap = widest_reading_gap(pairs, g, same_point);
+        if (gap.degrees > kRepeatGapDegrees) {
+            std::string text = group_name(pairs, g) +
+                               " have the same master point but dome angles " +
+                               degrees_text(gap.degrees) + " apart";
+            // In a group of two the sentence has named both already.
+            if (g.size() > 2) text += " between " + group_name(pairs, {gap.first, gap.second});
+            out->push_back(text +
+                           "; at least one reading is probably wrong, click the point again");
+            continue;
+        }
         out->push_back(group_name(pairs, g) +
                        " have the same master point; a repeated pair adds weight, not "
                        "information");
